When `WriterLock::Take` finds the index already being written, the error says only that another process is writing it. Whoever reads that message cannot tell which process to wait for, look into or stop, and has to search for it by hand.

The message should also give the process id of the current writer whenever that id is known. If no usable id can be had, the message should read as it does today. The failure code, the start of the text and the rules for who gets the lock must not change. A failure to keep track of the id must never stop a writer.

`WriterLock::Take` opens the lock file, tries the writer's byte once without waiting, and throws `kLocked` when `errno` is `EAGAIN` or `EACCES`. The text it throws is "index " plus the directory plus " is being written by another process". That is correct, but it leaves out the one fact an operator needs next. The header says the writer's byte is held for the writer's whole life, including compaction, so the refusal can last a while, and it is then natural to ask who holds the lock.

The kernel does not answer that question here. The locks belong to the open file rather than to a process, and for such locks `F_OFD_GETLK` reports an `l_pid` of -1. Going back to classic process locks would give a pid, but then threads of one process would no longer exclude each other, which the header promises. So the holder has to leave its id somewhere itself.

The lock file is the obvious place. `Take` already opens it `O_RDWR`, both sides have a descriptor on it, and the locks are advisory ranges that do not depend on the file's size or contents. A separate pid file would need its own creation and cleanup, and could disagree with the lock. I therefore have the winner write its pid and a newline into the lock file right after it gets the byte, and the loser reads it through its own descriptor before closing it.

Writing the id serves a message and nothing else, so it must not be able to fail `Take`. If truncation fails, `RecordWriter` gives up, and if the write comes out short, it empties the file again. On a full disk, for example, the writer still gets its lock, and a second writer sees the text it sees now. `ClearWriter` returns a bool mainly because `ftruncate` is commonly declared so that ignoring its result draws a warning.

The reading side has to distrust what it finds, because the loser reads without holding any lock. It may find an empty file when the winner has the byte but has not written yet. `RecordedWriter` therefore accepts only a positive number that fits `pid_t` and is followed directly by a newline, and otherwise returns 0. The newline matters because "42" without one could be the beginning of "4242".

A crash is the other case. A writer that is killed never runs its destructor, so its id stays in the file after the kernel has dropped its lock. The next writer overwrites it, but a third process could read the old id in the moment between the lock and the write. Sending signal 0 with `kill` and treating `ESRCH` as no id removes most of those cases. `EPERM` means that the process exists, so that id is kept. A pid that has been reused within that short window could still be named, which I accept for a hint in an error message.

On a normal end the destructor empties the file, and it has to do so before `close`. Closing releases the byte, and if the truncation came afterwards it could wipe the id that the next writer has just stored. In `Take` the order matters too: `errno` is saved first, because the read and the `kill` may overwrite it, and the choice between `kLocked` and `kInternal` depends on the saved value.

As an example, take a directory `/srv/idx` that process 4242 is writing. Today a second `Take` throws "index /srv/idx is being written by another process". With the change the file holds "4242\n" and the text becomes "index /srv/idx is being written by another process (pid 4242)". If the file is empty, or holds "42" without a newline, the text is the one thrown today. I append the id rather than reword the sentence, so anything that matches the beginning keeps working. When the holder is another thread of the same process, "another process" is as loose as it is now, but the pid shows the reader what is really going on.

That last case also makes a test easy. Taking the lock twice in one process should throw `kLocked` with a message that ends in the test's own pid. After the first lock is destroyed, the lock file should be empty and a new `Take` should succeed. A further case can hold the lock, overwrite the file with text that is no pid, and expect the message without the parenthesis. The failure text probably reaches clients through the error reply, so it is worth checking that no client compares the whole string.

@@ -2,10 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "failure.h"
 #include "xapian_layout.h"
@@ -44,19 +47,62 @@
 
 std::string LockPath(const std::string &dir) { return dir + "/" + kLockFile; }
 
+// The lock file's text is the process id of the writer and a newline, or
+// nothing.  The kernel cannot tell who holds a byte: F_OFD_GETLK gives -1 as
+// the process of a lock that belongs to an open file.  The text only serves
+// the message to a second writer; the locks do not depend on it.
+bool ClearWriter(int fd) { return ftruncate(fd, 0) == 0; }
+
+// To be called with the writer's byte held.  Where the id cannot be written
+// the file is left without one, which is no error.
+void RecordWriter(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (!ClearWriter(fd)) return;
+    if (pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) ClearWriter(fd);
+}
+
+// The id that RecordWriter wrote; 0 when there is none, when it is not
+// complete, or when it is left from a writer that died and is gone.
+pid_t RecordedWriter(int fd) {
+    char text[24];
+    const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    char *end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\n') return 0;
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
+    return static_cast<pid_t>(pid);
+}
+
 }  // namespace
 
 std::unique_ptr<WriterLock> WriterLock::Take(const std::string &dir) {
     const int fd = open(LockPath(dir).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw Failure(kInternal, "cannot open " + LockPath(dir) + ": " + std::strerror(errno));
-    if (LockByte(fd, F_WRLCK, kWriterByte, false)) return std::unique_ptr<WriterLock>(new WriterLock(fd));
+    if (LockByte(fd, F_WRLCK, kWriterByte, false)) {
+        RecordWriter(fd);
+        return std::unique_ptr<WriterLock>(new WriterLock(fd));
+    }
     const int error = errno;
+    const bool held = error == EAGAIN || error == EACCES;
+    const pid_t writer = held ? RecordedWriter(fd) : 0;
     close(fd);
-    if (error == EAGAIN || error == EACCES) throw Failure(kLocked, "index " + dir + " is being written by another process");
+    if (held) {
+        std::string message = "index " + dir + " is being written by another process";
+        if (writer > 0) message += " (pid " + std::to_string(writer) + ")";
+        throw Failure(kLocked, message);
+    }
     throw Failure(kInternal, "cannot lock " + LockPath(dir) + ": " + std::strerror(error));
 }
 
-WriterLock::~WriterLock() { close(fd_); }
+WriterLock::~WriterLock() {
+    // While the byte is still held: later it could be the next writer's id.
+    ClearWriter(fd_);
+    close(fd_);
+}
 
 bool WriterLock::WaitForReaders() {
     // A reader holds the byte for the time of an open only.
